Volume, cone, panning and Doppler go wrong when coordinates or direction vectors are finite but very large or very small. A voice 1e20 units to the right plays centred, its Doppler pitch becomes 0, and a tiny cone direction counts as no cone. We want such vectors to give the results that their geometry implies, while ordinary scenes keep exactly the values they have now. A distance beyond float's range, or an infinite one, should count as the largest finite float. An infinite speed of sound or position should leave the pitch at 1.0.

The four calculations all start from a plain float vector and square its components. `length` is the square root of `dot(v, v)`, so a component of 1e20 becomes 1e40 on the way, which float cannot hold, although 1e20 itself fits easily. At the other end, a component of 1e-23 squares to 1e-46, which rounds to zero. The coordinates are valid, but the intermediate products are not.

Panning shows it most plainly. With the default listener, facing (0, 0, -1) with up (0, 1, 0), and a voice at (1e20, 0, 0), `lv` is infinite while the dot product with the right axis is 1e20. The quotient is 0, so the voice plays in the middle although it stands exactly to the right. A voice at (1e-23, 0, 0) also ends up in the middle, because `lv` is 0 and the division is skipped.

The listener's own vectors have the same problem. The right axis is a cross product, so its components already multiply two lengths, and `length(rightAxis)` squares them again. A forward and an up vector of length 1e10 each give an axis of length 1e20 and an infinite `lr`. Only the directions of these two vectors should count, not their lengths.

In the cone calculation, `lengths` multiplies two squared lengths, so it overflows even sooner. Take a listener at the origin, a voice at (0, 0, -1e10) and a direction of (1e10, 0, 1e10). `lengths` and `wd * wd` are both infinite, their quotient is NaN, and `std::fmin` then returns 1. The listener is treated as standing on the axis, although the true angle is 45 degrees. With cones of 60 and 120 degrees and an outer gain of 0.5, the result is 16384 where the geometry asks for about 12288. A direction of length 1e-23 has the opposite trouble: its dot product is 0, so the voice counts as having no cone.

Doppler is the most harmful case. For a resting voice at 1e20, `c` is infinite and the pitch is infinity divided by infinity, which is NaN. `ToFixed` turns NaN into 0, which is below even `DOPPLER_MIN`, and the driver callback source stores that value as the voice's `dopplerPitch`. An infinite `alteredSpeedOfSound` has the same effect at any ordinary distance. That field is the speed of sound divided by the Doppler factor, so a factor of 1e-37 is enough to make it infinite.

The distance gain is often right by luck, because an infinite distance tends to mean silence anyway. It is wrong in the unclamped linear model with the default maximum distance of about 3.4e38. A voice at 1e20 gets an infinite `d` and a gain of 0, although 1e20 is a negligible part of the way to the maximum and the gain should be 16384.

The obvious remedy is to do all the arithmetic in double, whose range is wide enough for these products. I decide against it because the results are truncated to integers. A gain that float rounds to just above a whole step could land just below it in double, and the tests compare exact integers. Every ordinary scene would be exposed to such off-by-one changes for the sake of extreme ones.

Instead I scale each vector by a power of two, so that its largest component lies between 0.5 and 1 in magnitude, and keep the exponent beside it. Such scaling only shifts the binary exponent of a float. The dot products, square roots and quotients therefore round as they do now whenever the present squares and products stay in float's normal range. The scale cancels out of the pan, the cosine and the pitch, so those three calculations never need the stored exponent.

The scaling has to use `std::ldexp` on each component rather than a multiplication by one factor. For the smallest denormal floats, the factor itself would exceed float's range. `std::frexp` supplies the exponent. A zero vector keeps exponent 0 and stays zero, so the neutral answers for a voice on the listener, or for a direction of zero, remain.

The subtraction of the listener's position can overflow as well, for instance with 3e38 on one side and -3e38 on the other. I therefore form the difference in double and round it to float only after scaling. Double has enough spare digits that this second rounding gives the same float as a direct subtraction in the normal range. If a component is infinite, the vector stays unscaled, because infinity has no usable exponent.

Only the distance gain needs the real length, so there the exponent is applied again. The true length can exceed float's range even when all coordinates fit, and I cap it at `FLT_MAX`. An infinite position receives the same cap, so with a rolloff of 0 the unclamped linear model gives it full gain instead of the 0 that comes from NaN today. I write the cap as a comparison rather than with `std::fmin`, because `std::fmin` would replace NaN by the cap, whereas the comparison lets NaN through as it does now.

For Doppler, scaling takes care of large positions, but an infinite speed of sound still makes `c` infinite. I return `ONE` there, since any finite speed is negligible against it. The same check catches an infinite position, which gives a pitch of 0 today when the voice moves away along the infinite axis. The panning of relative voices can use the same scaled vector as the other branch, because for them `listenerToSource` is simply the position.

With the new lines, the voice at (1e20, 0, 0) is held as roughly (0.678, 0, 0) with exponent 67. Its pan is 1, so `left` is 0 and `right` is 16384, and its pitch at rest is 16384. The cone example has an angle of 45 degrees again and a gain of about 0.75. What I leave alone is the gain formulas themselves: a product of `rolloffFactor` and a huge distance can still overflow, and changing that arithmetic would put the ordinary results at risk.

Tests should pin down both ends of the range. Voices at 1e20 and 1e-23 to the right should pan hard right, forward and up vectors of length 1e10 should pan like unit vectors, and the 45-degree cone should give nearly the same gain at any scale. A resting voice at 1e20 and an infinite `alteredSpeedOfSound` should both give a pitch of 16384. The existing exact expectations should stay untouched, since they guard the claim that ordinary scenes do not move.

@@ -1,12 +1,14 @@
 /*
  * Works out how a voice's place, direction and speed relative to the listener change its volume,
  * stereo balance and pitch. The four calculations are independent, keep no state and start from
- * the vector that listenerToSource builds or, for panning a relative voice, from its position
- * itself. Each works in float and hands its result to ToFixed, which gives an integer where ONE
- * stands for 1.0. Degenerate input, such as a zero distance, mostly falls back to a neutral value.
+ * the vector that listenerToSource or sourceToListener builds, scaled so that its squares stay
+ * within float's range. Each works in float and hands its result to ToFixed, which gives an
+ * integer where ONE stands for 1.0. Degenerate input, such as a zero distance, mostly falls back
+ * to a neutral value.
  */
 #include "corva/PositionalModel.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,11 +18,50 @@
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const float* v) { return std::sqrt(dot(v, v)); }
 
-// From the listener to the voice.
-void listenerToSource(const Mix3DState& mix, const Source3DParameters& source, float* out) {
+// A vector stored as v times two to the power of exponent. The largest component of v lies between
+// 0.5 and 1 in magnitude, so the length of v neither overflows nor vanishes.
+struct ScaledVector {
+    float v[3];
+    int exponent;
+};
+
+// (3, 0, -12) becomes (0.1875, 0, -0.75) with exponent 4. A power of two leaves the digits alone,
+// so ratios round as they would for the plain vector. Zero and infinite vectors keep exponent 0.
+template <typename T>
+ScaledVector makeScaled(const T* plain) {
+    const T largest = std::fmax(std::fabs(plain[0]), std::fmax(std::fabs(plain[1]), std::fabs(plain[2])));
+    ScaledVector out = {{0.0f, 0.0f, 0.0f}, 0};
+    if (std::isfinite(largest))
+        std::frexp(largest, &out.exponent);
+    // A single factor could itself pass float's range, hence ldexp for each component.
     for (int i = 0; i < 3; ++i)
-        out[i] = source.relativeToListener ? source.position[i]
-                                           : source.position[i] - mix.listener.position[i];
+        out.v[i] = static_cast<float>(std::ldexp(plain[i], -out.exponent));
+    return out;
+}
+
+// The length in the units of the plain vector, capped at FLT_MAX. NaN passes through.
+float fullLength(const ScaledVector& scaled) {
+    const float result = std::ldexp(length(scaled.v), scaled.exponent);
+    return result > FLT_MAX ? FLT_MAX : result;
+}
+
+// From the listener to the voice. Subtracted in double, as the difference of two large floats can
+// pass float's range.
+ScaledVector listenerToSource(const Mix3DState& mix, const Source3DParameters& source) {
+    double out[3];
+    for (int i = 0; i < 3; ++i) {
+        const double origin = source.relativeToListener ? 0.0 : mix.listener.position[i];
+        out[i] = source.position[i] - origin;
+    }
+    return makeScaled(out);
+}
+
+// The same vector turned round, from the voice to the listener.
+ScaledVector sourceToListener(const Mix3DState& mix, const Source3DParameters& source) {
+    ScaledVector out = listenerToSource(mix, source);
+    for (float& c : out.v)
+        c = -c;
+    return out;
 }
 
 } // namespace
@@ -39,12 +80,10 @@
 }
 
 int PositionalModel::GetDistanceGain(const Mix3DState& mix, const Source3DParameters& source) {
-    float v[3];
-    listenerToSource(mix, source, v);
     const float r = source.referenceDistance;
     const float m = source.maxDistance;
     const float k = source.rolloffFactor;
-    float d = length(v);
+    float d = fullLength(listenerToSource(mix, source));
     const int model = mix.distanceModel;
     // With r = 1 and m = 10, a distance of 0.5 becomes 1 and 25 becomes 10.
     if (model == EDM_INVERSE_CLAMPED || model == EDM_LINEAR_CLAMPED || model == EDM_EXPONENT_CLAMPED)
@@ -84,18 +123,15 @@
 }
 
 int PositionalModel::GetDirectionalGain(const Mix3DState& mix, const Source3DParameters& source) {
-    const float* direction = source.direction;
-    if (source.innerConeAngle >= 360.0f || dot(direction, direction) == 0.0f)
-        return ONE;
-    float w[3];
-    listenerToSource(mix, source, w);
-    // Turned round to run from the voice to the listener, as the cone opens from the voice.
-    for (float& c : w)
-        c = -c;
-    const float lengths = dot(w, w) * dot(direction, direction);
+    const ScaledVector direction = makeScaled(source.direction);
+    if (source.innerConeAngle >= 360.0f || dot(direction.v, direction.v) == 0.0f)
+        return ONE;
+    // From the voice to the listener, as the cone opens from the voice.
+    const ScaledVector w = sourceToListener(mix, source);
+    const float lengths = dot(w.v, w.v) * dot(direction.v, direction.v);
     if (!(lengths > 0.0f))
         return ONE; // the listener stands on the voice: no angle
-    const float wd = dot(w, direction);
+    const float wd = dot(w.v, direction.v);
     // Rounding can put the cosine of a listener on the axis just past 1.
     const float cosine = std::fmin(std::sqrt(wd * wd / lengths), 1.0f);
     // Squaring wd lost its sign, so this angle lies between 0 and 90 degrees; a negative wd puts
@@ -119,21 +155,23 @@
 void PositionalModel::GetStereoPanning(const Mix3DState& mix, const Source3DParameters& source, int& left,
                                        int& right) {
     float pan = 0.0f;
+    const ScaledVector v = listenerToSource(mix, source);
+    const float lv = length(v.v);
     if (source.relativeToListener) {
-        const float d = length(source.position);
-        if (d > 0.0f)
-            pan = source.position[0] / d;
+        if (lv > 0.0f)
+            pan = v.v[0] / lv;
     } else {
-        float v[3];
-        listenerToSource(mix, source, v);
-        const float* f = mix.listener.forward;
-        const float* u = mix.listener.up;
-        // Forward cross up: forward (0, 0, -1) and up (0, 1, 0) give (1, 0, 0).
-        const float rightAxis[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
-        const float lv = length(v);
-        const float lr = length(rightAxis);
+        // Only the directions of forward and up count, so both are scaled before the product.
+        const ScaledVector forward = makeScaled(mix.listener.forward);
+        const ScaledVector up = makeScaled(mix.listener.up);
+        const float* f = forward.v;
+        const float* u = up.v;
+        // Forward cross up: forward (0, 0, -1) and up (0, 1, 0) give the direction (1, 0, 0).
+        const float cross[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
+        const ScaledVector rightAxis = makeScaled(cross);
+        const float lr = length(rightAxis.v);
         if (lv > 0.0f && lr > 0.0f)
-            pan = dot(v, rightAxis) / (lv * lr);
+            pan = dot(v.v, rightAxis.v) / (lv * lr);
     }
     // NaN would pass both range tests below unchanged.
     if (std::isnan(pan))
@@ -154,16 +192,17 @@
     // The factor only switches the effect on or off here; its size enters no term below.
     if (!(mix.dopplerFactor > 0.0f))
         return ONE;
-    float s[3];
-    listenerToSource(mix, source, s);
-    for (float& c : s)
-        c = -c;
-    const float listenerSpeed = source.relativeToListener ? 0.0f : dot(s, mix.listener.velocity);
-    const float sourceSpeed = dot(s, source.velocity);
+    const ScaledVector s = sourceToListener(mix, source);
+    const float listenerSpeed = source.relativeToListener ? 0.0f : dot(s.v, mix.listener.velocity);
+    const float sourceSpeed = dot(s.v, source.velocity);
     // Both speeds are dot products with the unnormalised s, so the speed of sound is scaled by the
     // same length and it cancels out. A voice coming at 34 against a speed of 340 gives 340 / 306,
     // about 1.11.
-    const float c = length(s) * mix.alteredSpeedOfSound;
+    const float c = length(s.v) * mix.alteredSpeedOfSound;
+    // A tiny Doppler factor can make the altered speed of sound infinite. No speed counts against
+    // that, and the quotient below would be NaN.
+    if (std::isinf(c))
+        return ONE;
     if (!(c - sourceSpeed > 0.0f))
         return ONE;
     const float pitch = (c - (listenerSpeed < c ? listenerSpeed : c)) / (c - sourceSpeed);
